When the session bus accepts a connection but never says a word, for example because its daemon was stopped, `kd5lite --check` and the verbs such as `--status` and `--stop` can wait for good. The notifier's own start already protects itself against such a bus. The terminal runs should do the same: after the same bounded wait they go on without the bus, say so in one line on standard error, and write nothing to the error log about it. The help text should describe this. Scripts and keyboard shortcuts depend on these commands ending.

The notifier's start calls `leave_out_silent_session_bus(timing().bus_answer_ms)` before its application object exists. The comment above that call gives the reason: the bus library waits for good on a bus that never answers. The two terminal paths that also use the bus have no such step. The verb branch creates a `QCoreApplication`, commented as something the bus library wants, and goes straight into `run_service_verb`. The `--check` branch creates its own and goes into `run_check`, just after `install_online_token_source()` has plugged in a token source that works over the session bus.

The cause is therefore one of placement. The protection sits on the last path through `main`, and both terminal branches return before reaching it. The per-call limits do not help, because the wait happens while the connection is being opened, before any single call has a time-out of its own. The timing record supports this reading: it describes `bus_answer_ms` as the wait of the notifier's start, and mentions the verbs only under the limit for one call. I should still check that `run_service_verb` does not probe the bus itself. If it does, the earlier probe does no harm, because a bus that has been left out fails at once afterwards.

The simplest idea is to move the existing call up, above all the branches. I decide against that for two reasons. `--discover` has no need of the session bus, since its application object is there for DNS lookups and a download, so it should not pay for a probe. More importantly, `leave_out_silent_session_bus` writes a line in the error log when it finds a silent bus. The check promises to write no log, and the verbs are meant to run before any settings directory is made, which a log line could probably cause.

`CapturedErrors`, which the check already has for this purpose, solves the second problem. While it lives, error-log lines are collected instead of written. A small helper in the anonymous namespace holds one, calls `leave_out_silent_session_bus` with the same limit, and looks at `newest()`. A non-empty result means that the bus was silent and is now left out. The helper then prints its own fixed sentence on standard error. I prefer that to printing the collected line, whose wording is meant for a log and may not read well in a terminal.

Calling `probe_session_bus` first and acting on its result would also tell me whether the bus is silent. But I would then have to change the environment variable here, which duplicates what the existing function does, or call that function as well and wait through a second probe. Reading the captured line keeps it to one probe and one place that knows how a bus is left out.

The helper takes the second half of the sentence as a parameter, because the consequence differs. A verb goes on through the settings file, which the help already describes as the route when no bus runs. The check goes on and reports whatever needs the bus as out of reach. Both calls come before the `QCoreApplication`, in the same order as in the notifier, so the environment is settled before Qt or the bus library can read it.

Take `kd5lite --status` with a bus socket that accepts the connection and stays mute. Under the present lines, `main` reaches `run_service_verb` with that bus still in place, and the first connection can wait without end. Under the new lines, the probe gives up after `bus_answer_ms`, which is 2000 by default, and standard error gets "kd5lite: the session bus does not answer; asking the notifier through the settings file". The verb then meets a bus that fails at once and takes its settings-file route. With `--json`, standard output still carries only what the verb prints, since the extra line goes to the other stream.

Take `kd5lite --check` on a machine whose bus answers. The probe gets its answer, nothing is collected, nothing extra is printed, and `run_check` starts as it does today. When there is no bus at all, the probe reports that nothing listens there, no line is produced, and the library fails at once by itself as before. So the new sentence appears only for a silent bus.

The exit statuses keep their meanings. A verb that the settings file cannot carry, such as `--check-now`, is refused in the same way as without a bus, and the check still returns whatever `run_check` finds. For the silent case the help text does need to change: the paragraph on the verbs speaks only of a place where no bus runs, and the `--check` paragraph does not mention the bus. I extend both. I also add a sentence to the comment at the notifier's own call, so that a later reader sees why that one logs and the terminal runs do not.

One side effect needs a thought. Leaving the bus out changes the environment of this process, so a program started by the check, such as a token command, probably inherits it. That seems right to me, because such a program would otherwise face the same mute bus.

A test should listen on a unix socket that accepts and never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and run `--status` and `--check`. It should pin down that both end, that standard error carries the sentence once, and that neither the error log nor a settings directory appears. A second case with an address where nothing listens should show that the sentence is absent.

@@ -3,6 +3,7 @@
 #include "discovery/published.h"
 #include "notifier/bus_probe.h"
 #include "notifier/check/check.h"
+#include "notifier/check/check_report.h"
 #include "notifier/notifier_app.h"
 #include "notifier/oauth/browser_token_source.h"
 #include "notifier/oauth/online_token_source.h"
@@ -27,7 +28,8 @@
     "Without options, the mail-arrival notifier in the notification area.\n"
     "--check      says in the terminal whether a notifier runs and monitors mail, and whether the settings,\n"
     "             the lamp, each account and the sound work; exit status 0 when monitoring would light the\n"
-    "             lamp now, else 1.\n"
+    "             lamp now, else 1. A session bus that does not answer is left out, with a line on standard\n"
+    "             error, and what needs the bus is then out of reach.\n"
     "--discover ADDRESS\n"
     "             prints what 按地址填写 would fill in for the address, one \"key: value\" line each\n"
     "             (protocol, server, port, security, sign-in, source), looked up from the provider table,\n"
@@ -45,8 +47,9 @@
     "             silences the buzzer and the sounds for MINUTES (1 to 10080) from now, as the tray menu's\n"
     "             静音 does, the LEDs lit as always; 0 ends the snooze.\n"
     "             The verbs talk to the running notifier over the session bus, or through the settings file\n"
-    "             where no bus runs (then --status knows no counts, and --check-now, --ack N and --snooze are\n"
-    "             refused).\n"
+    "             where no bus runs or the bus does not answer (then --status knows no counts, and\n"
+    "             --check-now, --ack N and --snooze are refused). A line on standard error tells of a bus\n"
+    "             that does not answer.\n"
     "             Exit status 0 when the notifier took it, 1 when it cannot now (the reason on standard error),\n"
     "             3 when no notifier runs.\n"
     "--autostart  the notifier, but only for a user who has a settings file: for anyone else it ends at\n"
@@ -58,6 +61,19 @@
     struct stat st {};
     const std::string dir = corvo_dir();
     return !dir.empty() && lstat(corvo_path(kSettingsFileName).c_str(), &st) == 0;
+}
+
+// For a run in the terminal, before its first call to the bus library, which would wait for good on a bus that takes
+// the connection and never answers: leaves such a bus out for the rest of the run and says so on standard error,
+// together with what the run does without it. A bus that answers, or none at all, gives no line.
+// The line meant for the error log is collected instead of written: the verbs run before any settings directory is
+// made, and the check writes no log.
+void leave_out_silent_bus_in_terminal(const char* without_it) {
+    const CapturedErrors errors;
+    leave_out_silent_session_bus(timing().bus_answer_ms);
+    if (!errors.newest().empty()) {
+        std::fprintf(stderr, "kd5lite: the session bus does not answer; %s\n", without_it);
+    }
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     }
     connect_log_markers();
     if (is_service_verb(line.option)) {
+        // A script or a keyboard shortcut must get its answer: the settings file serves where the bus is mute.
+        leave_out_silent_bus_in_terminal("asking the notifier through the settings file");
         QCoreApplication core(argc, argv); // the bus library wants one
         return run_service_verb(line.option, line.value, stdout, stderr);
     }
@@ -91,6 +109,8 @@
     install_browser_token_source();
     install_online_token_source(); // the desktop's online accounts, over the session bus
     if (line.option == "--check") {
+        // The online accounts are asked over the bus: a mute one must not keep the report from its end.
+        leave_out_silent_bus_in_terminal("what needs it is reported as out of reach");
         QCoreApplication core(argc, argv);
         set_published_settings(published_settings_line); // whether each server is what its domain publishes now
         return run_check(stdout);
@@ -104,7 +124,8 @@
         return 1;
     }
     // Before the first call to the bus library, which would wait for good on a bus that never answers; the
-    // application object may make that call already (the desktop's theme, accessibility).
+    // application object may make that call already (the desktop's theme, accessibility). The notifier's line on it
+    // goes to the error log, unlike that of the runs in the terminal: at login nobody reads its standard error.
     leave_out_silent_session_bus(timing().bus_answer_ms);
     CNotifierApp::choose_platform();
     CNotifierApp app(argc, argv);
